The export options test repeats itself in ways that hide what each case is about. Every row of the read table wraps its input in `QByteArray`, and each expected result needs a matching `std::optional`. The same raw text loop is written three times, once per enum. The sample options are built as mutable objects, one assignment at a time. Please cut this repetition so that a new read case or sample is short to write and easy to review. Each existing input, expected result, row name and check must stay, and the explanatory comments must remain true.

The repetition is heaviest in `reads_data`. Its table has two columns, a `QByteArray` named `json` and a `std::optional<ExportOptions>` named `expected`. Every one of its ten rows calls `QTest::newRow`, wraps the JSON in `QByteArray(...)`, and then streams either `std::optional(...)` around some options or the local `fails`. The part that differs between rows is the name, the JSON text and the expected result, and it sits inside wrapping that says nothing about the case.

The wrapping is there for a reason. Qt Test compares the type of a streamed value with the type of its column while the test runs, not while it compiles. If a row streamed plain `xero` instead of `std::optional(xero)`, the compiler would accept it and the mismatch would only surface when the table is built. The present comment beside `fails` warns about this, so each author of a new row has to read the comment and follow it.

A function with typed parameters removes that burden. I want a file-local `addRead` that takes the row name, a `const QByteArray &` and a `const std::optional<ExportOptions> &`, and streams the last two. The ordinary implicit conversions then happen at the call, where the compiler checks them. A raw string literal becomes a `QByteArray`, an `ExportOptions` becomes an engaged optional, and `std::nullopt` becomes an empty one. The type rule is stated once, beside the only line that depends on it.

With that in place, `fails` is no longer needed. It exists so that an empty optional of the right type can be streamed, and `std::nullopt` says the same thing directly at the row. The comment about default-constructed optionals and wrapped rows would be false afterwards, so it has to go, and its useful half moves to the comment on `addRead`. The two comments between the rows, about strict types and about case, describe the inputs and not the wrapping, so they stay as they are.

Take the row "merged as text". Today it streams `QByteArray(R"({"merged":"true"})")` and `fails`, so `json` holds the bytes `{"merged":"true"}` and `expected` is absent. Through `addRead`, the literal converts to the same bytes and `std::nullopt` converts to the same absent optional. The row "one key, any order, unknown keys" works the same way: its `expected` is an engaged optional holding options whose `format` is `ExportFormat::xero`, both before and after. The slot that fetches the two columns therefore needs no change.

The second repetition is in `rawValuesRoundTrip`. Three loops go over `allExportFormats()`, `allExportDateFormats()` and `allAmountStyles()`, and each compares a value with what the matching reading function makes of its raw text. Only the enum and the reading function differ. The headers declare these functions in one shape: a list function returns `QList` of the enum, and a reading function takes `const QString &` and returns an optional of the enum.

That uniform shape lets one template, `checkRawTexts`, serve all three. It takes the list and a pointer to the reading function, and the enum type is deduced from both. A mismatched pair, such as the date formats with `amountStyleFromRaw`, fails to compile because the two deductions disagree. `rawValue` is overloaded on the enum, so the template can call it by name and overload resolution picks the right version. I prefer this to a macro, which would give up that type check for no gain.

Moving `QCOMPARE` into a function has a consequence worth knowing. On failure the macro returns from the function it stands in, so it would leave `checkRawTexts` and not the slot. Today a failure among the export formats ends `rawValuesRoundTrip` before the date formats are looked at. Afterwards the other two enums are still checked, and the slot is still marked as failed. The cost is that the reported line is the same for all three enums. I accept that, because the check itself is as strict as before.

For a concrete value, take `AmountStyle::signedAmount`. The present loop computes `rawValue(style)`, which is the text "signed", passes it to `amountStyleFromRaw` and compares the result with `style`. In the template, `value` is the same enumerator, `fromRaw` is the same function, and the comparison is again between an optional and an enumerator. The literal comparison that pins "signed" stays in the slot, since a round trip alone cannot notice a renaming in both directions. Its comment speaks of "the loops above", which would no longer be loops in that slot, so I reword it to "the checks above".

The third repetition is how sample options are built. `roundTripsEveryField` declares a mutable `options` and then assigns ten fields, repeating the object name each time. `ExportOptions` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available. The ten values can stand in one braced list, and the object can be `const`.

The line count of that sample hardly changes, but the form is stricter. A designated list rejects a field named twice, whereas a second assignment silently overrides the first. It also has to follow the declaration order of the struct, which makes a forgotten field easier to spot against the header. The present assignments already follow that order. `reverseSigns` stays out of the list because it is never stored, so a sample that set it could not survive the round trip.

The smaller samples benefit in the same way. `reversed` becomes one `const` definition with `.reverseSigns = true`, and `xero` becomes one with `.format`. `unguarded` needs care, because the present code sets `guardFormulas` before `dateFormat`, while the struct declares `dateFormat` first. The designators have to be swapped to compile, and the resulting value is the same: day-first dates, formula guarding off, and every other field at its default.

I leave the other assertions alone, since folding every comparison into a table would hide more than it saves. The new functions go into an unnamed namespace ahead of the test class, so no other test file can collide with them. No extra test is needed, because this is test code and its inputs and expectations are what must be preserved. What I should check in review is that all ten row names are still present, that each JSON text is unchanged character for character, and that the seven failing rows still expect an absent result.

@@ -13,6 +13,25 @@
 #include <QtTest>
 
 using namespace tamberlode;
+
+namespace {
+
+// Adds one row to the table of reads. A streamed value has to match the type of its column, and
+// the parameters have exactly those types. A row can therefore pass a plain text with plain
+// options, or with std::nullopt where the read has to fail.
+void addRead(const char *name, const QByteArray &json,
+             const std::optional<ExportOptions> &expected) {
+    QTest::newRow(name) << json << expected;
+}
+
+// Checks that each value is read back from its own raw text.
+template <typename Enum>
+void checkRawTexts(const QList<Enum> &values, std::optional<Enum> (*fromRaw)(const QString &)) {
+    for (Enum value : values)
+        QCOMPARE(fromRaw(rawValue(value)), value);
+}
+
+} // namespace
 
 class ExportOptionsTest : public QObject {
     Q_OBJECT
@@ -32,23 +51,23 @@
     // come back as the default and break the comparison, so a new stored field needs a non-default
     // value here too.
     void roundTripsEveryField() {
-        ExportOptions options;
-        options.format = ExportFormat::quickBooks4;
-        options.merged = true;
-        options.dateFormat = ExportDateFormat::iso;
-        options.amountStyle = AmountStyle::debitCredit;
-        options.includeBalance = false;
-        options.includeAccount = true;
-        options.includeStatement = true;
-        options.includePage = true;
-        options.includeCategory = false;
-        options.guardFormulas = false;
+        const ExportOptions options{
+            .format = ExportFormat::quickBooks4,
+            .merged = true,
+            .dateFormat = ExportDateFormat::iso,
+            .amountStyle = AmountStyle::debitCredit,
+            .includeBalance = false,
+            .includeAccount = true,
+            .includeStatement = true,
+            .includePage = true,
+            .includeCategory = false,
+            .guardFormulas = false,
+        };
         QCOMPARE(ExportOptions::fromJson(options.toJson()), options);
     }
 
     void reverseSignsIsNeverStored() {
-        ExportOptions reversed;
-        reversed.reverseSigns = true;
+        const ExportOptions reversed{.reverseSigns = true};
         // Equality must take reverseSigns into account, or the comparisons below would pass even
         // if the flag had been stored and read back.
         QVERIFY(reversed != ExportOptions());
@@ -62,33 +81,25 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<std::optional<ExportOptions>>("expected");
 
-        ExportOptions xero;
-        xero.format = ExportFormat::xero;
-        ExportOptions unguarded;
-        unguarded.guardFormulas = false;
-        unguarded.dateFormat = ExportDateFormat::dayFirst;
-        // A default-constructed optional is absent. The other rows wrap their options in
-        // std::optional because the streamed type has to match the type of the column.
-        const std::optional<ExportOptions> fails;
+        const ExportOptions xero{.format = ExportFormat::xero};
+        const ExportOptions unguarded{.dateFormat = ExportDateFormat::dayFirst,
+                                      .guardFormulas = false};
 
-        QTest::newRow("empty object") << QByteArray("{}") << std::optional(ExportOptions());
-        QTest::newRow("one key, any order, unknown keys")
-            << QByteArray(R"({"extra":[1],"format":"xero"})") << std::optional(xero);
-        QTest::newRow("null takes the default")
-            << QByteArray(R"({"format":null,"guardFormulas":false,"dateFormat":"dayFirst"})")
-            << std::optional(unguarded);
+        addRead("empty object", "{}", ExportOptions());
+        addRead("one key, any order, unknown keys", R"({"extra":[1],"format":"xero"})", xero);
+        addRead("null takes the default",
+                R"({"format":null,"guardFormulas":false,"dateFormat":"dayFirst"})", unguarded);
         // A value that is present but wrong is not replaced by the default. The types are strict
         // too: the text "true" is no boolean, and 0 is not accepted as false.
-        QTest::newRow("unknown format") << QByteArray(R"({"format":"pdf"})") << fails;
-        QTest::newRow("merged as text") << QByteArray(R"({"merged":"true"})") << fails;
-        QTest::newRow("format as number") << QByteArray(R"({"format":1})") << fails;
-        QTest::newRow("flag as number") << QByteArray(R"({"includePage":0})") << fails;
+        addRead("unknown format", R"({"format":"pdf"})", std::nullopt);
+        addRead("merged as text", R"({"merged":"true"})", std::nullopt);
+        addRead("format as number", R"({"format":1})", std::nullopt);
+        addRead("flag as number", R"({"includePage":0})", std::nullopt);
         // The valid format in front does not survive as a partial result. The texts respect case:
         // "signed" is the accepted value and "Signed" is refused.
-        QTest::newRow("bad after good")
-            << QByteArray(R"({"format":"ofx","amountStyle":"Signed"})") << fails;
-        QTest::newRow("not an object") << QByteArray("[]") << fails;
-        QTest::newRow("not JSON") << QByteArray("{format") << fails;
+        addRead("bad after good", R"({"format":"ofx","amountStyle":"Signed"})", std::nullopt);
+        addRead("not an object", "[]", std::nullopt);
+        addRead("not JSON", "{format", std::nullopt);
     }
     void reads() {
         QFETCH(QByteArray, json);
@@ -97,13 +108,10 @@
     }
 
     void rawValuesRoundTrip() {
-        for (ExportFormat format : allExportFormats())
-            QCOMPARE(exportFormatFromRaw(rawValue(format)), format);
-        for (ExportDateFormat format : allExportDateFormats())
-            QCOMPARE(exportDateFormatFromRaw(rawValue(format)), format);
-        for (AmountStyle style : allAmountStyles())
-            QCOMPARE(amountStyleFromRaw(rawValue(style)), style);
-        // The loops above would still pass if a raw text were renamed in both directions, although
+        checkRawTexts(allExportFormats(), exportFormatFromRaw);
+        checkRawTexts(allExportDateFormats(), exportDateFormatFromRaw);
+        checkRawTexts(allAmountStyles(), amountStyleFromRaw);
+        // The checks above would still pass if a raw text were renamed in both directions, although
         // options already written with the old text could no longer be read. These literals pin
         // the actual texts. The enumerator is called signedAmount because signed is a C++ keyword.
         QCOMPARE(rawValue(AmountStyle::signedAmount), QStringLiteral("signed"));
